Some tests for the file gate leave a mess behind when a check fails. The links and files for two data-driven tests are made by whichever row runs first, and if that setup stops halfway, the later rows run against half of it. The batch-run test can leave recording switched off for the tests after it. The test that ties choices to a document's place and bytes also never makes real copies of the document. A failure should stay where it happens, and each place tested there should be a file that exists, so that results can be trusted.

Two data-driven tests build their own files on first use. documentsAreTheirPlaceAndBytes does it when projects/place.rtvx does not exist yet, and secondNamesLieOutside does it when home/.ssh/id_rsa does not exist yet. In both, the file whose absence triggers the setup is the first thing the setup writes. Its presence therefore says only that the setup began, not that it finished.

Suppose the ::link call for place-second.rtvx fails. The row that runs first stops at that QCOMPARE, but place.rtvx is already on disk. Every later row finds it, skips the block and continues without the second name. A row that names place-second.rtvx and expects chosen to be false then passes, although no such file exists. The bytes and the path given to ofDocument still produce some answer, and nothing in the test notices that the answer is about a missing file.

In secondNamesLieOutside the same pattern misleads in the other direction. If the first link, to doc/key.txt, fails, then picked/key.txt and doc/link-to-key are never made, and later rows skip the block because id_rsa exists. Opening either name should then give Refusal::Missing where the row expects Refusal::Outside. One failed system call would show up as several wrong refusals, and a reader would look for the fault in the gate.

The setup of documentsAreTheirPlaceAndBytes has a second gap even when it succeeds. It makes the document, a link to its folder and a hard link, but no copy of the document anywhere. The header promises that a copy elsewhere starts with no choices, and the test's rows probably include such copies. For a path with no file behind it, contains returning false proves less, because the path may be resolved differently when nothing is there. I want elsewhere/place.rtvx and projects/place copy.rtvx to exist with the same bytes, "placed", so that only the place differs.

batchRunsRecordNothing has a similar problem with process state. It calls setRecording(false), runs three QVERIFY checks, and then calls setRecording(true). QVERIFY returns from the test function when it fails. If choices.remember(secret) returned false, the last call would never run, and recording would stay off for the rest of the process. Any later test that remembers a choice and expects to read it back from the record would then fail for a reason that has nothing to do with it.

For the fixtures, I move both setups into initTestCase, which already makes the pipe and the socket under QCOMPARE and QVERIFY. Qt Test runs no test functions when initTestCase fails, so a link that cannot be made is reported once, at the line that failed. The cost is that a file system without hard links stops the whole program, but the pipe and the socket already impose that kind of condition. Testing for the last file instead of the first would be a smaller change, but then a second row would start the setup again over what the first one left, and makeLink would fail because its name is taken.

In documentsAreTheirPlaceAndBytes I also check that the file a row names exists, right after replacing "@" with the test's folder. With the linked folder, the path goes through projects-link and QFileInfo::exists follows it, so that case passes. For elsewhere/place.rtvx, the present lines hand ofDocument a path with no file behind it and carry on. With the copy in place the check passes, and if someone later adds a row with a mistyped path, QVERIFY2 prints that path instead of letting a false result look right. The expected values of chosen stay as they are.

For the recording switch, I use a qScopeGuard inside a block of its own. The guard turns recording back on whether the block ends normally or a QVERIFY returns early. The block matters as much as the guard: the checks that follow read the document again through ofDocument, and they run today with recording on. A guard that lived until the end of the function would change that. The choices object stays outside the block because contains(secret) is asked of it afterwards.

Making these files earlier should not disturb the other tests. The names are new ones beneath the temporary folder, and a test that opens a path by name is not affected by a file beside it. One thing to check is that the projects folder now exists from the start, whereas until now it appeared only when documentsAreTheirPlaceAndBytes first ran. Tests that run after that point already work with the folder present, so I expect the earlier ones to work as well.

No new test function is needed, since the sharpened rows are the test. What they should pin down is that a real copy with equal bytes at another path has none of the document's choices, and that the same holds for an existing hard link. No check goes away: the setup's checks move with it, and the three checks made while recording is off stay in their order. Nothing outside the tests changes.

@@ -122,6 +122,28 @@
     QVERIFY(makeLink(path(QStringLiteral("doc")), path(QStringLiteral("doclink"))));
     QCOMPARE(::mkfifo(QFile::encodeName(path(QStringLiteral("doc/pipe"))).constData(), 0600), 0);
     QVERIFY(makeSocket(path(QStringLiteral("doc/socket"))));
+
+    // A document, copies of it, a link to its folder and a second name of it.
+    const QString document = place(QStringLiteral("place.rtvx"));
+    QVERIFY(writeFile(document, "placed"));
+    QVERIFY(writeFile(place(QStringLiteral("place copy.rtvx")), "placed"));
+    QVERIFY(writeFile(path(QStringLiteral("elsewhere/place.rtvx")), "placed"));
+    QVERIFY(makeLink(path(QStringLiteral("projects")), path(QStringLiteral("projects-link"))));
+    QCOMPARE(::link(QFile::encodeName(document).constData(),
+                    QFile::encodeName(place(QStringLiteral("place-second.rtvx"))).constData()),
+             0);
+
+    // A file with second names in the document's folder and in one the user chooses.
+    const QString key = path(QStringLiteral("home/.ssh/id_rsa"));
+    QVERIFY(writeFile(key, "private key"));
+    QVERIFY(QDir().mkpath(path(QStringLiteral("picked"))));
+    QCOMPARE(::link(QFile::encodeName(key).constData(),
+                    QFile::encodeName(path(QStringLiteral("doc/key.txt"))).constData()),
+             0);
+    QCOMPARE(::link(QFile::encodeName(key).constData(),
+                    QFile::encodeName(path(QStringLiteral("picked/key.txt"))).constData()),
+             0);
+    QVERIFY(makeLink(QStringLiteral("key.txt"), path(QStringLiteral("doc/link-to-key"))));
 }
 
 void TestFileGate::readsOnlyBeneathItsFolders_data()
@@ -309,16 +331,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, chosen);
     const QString document = path(QStringLiteral("projects/place.rtvx"));
-    if (!QFileInfo::exists(document)) {
-        QVERIFY(writeFile(document, "placed"));
-        QVERIFY(makeLink(path(QStringLiteral("projects")), path(QStringLiteral("projects-link"))));
-        QCOMPARE(::link(QFile::encodeName(document).constData(),
-                        QFile::encodeName(path(QStringLiteral("projects/place-second.rtvx"))).constData()),
-                 0);
-    }
+    // Each row names a file that is there: its place and bytes decide, not its absence.
+    file.replace(u'@', m_dir.path());
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     const QString secret = path(QStringLiteral("outside/secret.txt"));
     QVERIFY(WzChosenFiles::ofDocument("placed", document).remember(secret));
-    const WzChosenFiles choices = WzChosenFiles::ofDocument(bytes, file.replace(u'@', m_dir.path()));
+    const WzChosenFiles choices = WzChosenFiles::ofDocument(bytes, file);
     QCOMPARE(choices.contains(secret), chosen);
     QCOMPARE(WzFileGate({}, choices).openFile(secret).isOpen(), chosen);
 }
@@ -385,11 +403,14 @@
 {
     const QString secret = path(QStringLiteral("outside/secret.txt"));
     WzChosenFiles choices = WzChosenFiles::ofDocument("a project a batch run exports", place());
-    WzChosenFiles::setRecording(false);
-    QVERIFY(choices.remember(secret));
-    QVERIFY(choices.remember(path(QStringLiteral("outside")), WzChosenFiles::Use::Write));
-    QVERIFY(choices.rememberTold({path(QStringLiteral("outside"))}));
-    WzChosenFiles::setRecording(true);
+    {
+        // Turned on again also when a check fails here, for the tests that follow.
+        WzChosenFiles::setRecording(false);
+        const auto recordAgain = qScopeGuard([] { WzChosenFiles::setRecording(true); });
+        QVERIFY(choices.remember(secret));
+        QVERIFY(choices.remember(path(QStringLiteral("outside")), WzChosenFiles::Use::Write));
+        QVERIFY(choices.rememberTold({path(QStringLiteral("outside"))}));
+    }
     QVERIFY(choices.contains(secret));
     const WzChosenFiles again = WzChosenFiles::ofDocument("a project a batch run exports", place());
     QVERIFY(!again.contains(secret));
@@ -582,18 +603,6 @@
     QFETCH(QString, named);
     QFETCH(QString, chosen);
     QFETCH(Refusal, refusal);
-    const QString key = path(QStringLiteral("home/.ssh/id_rsa"));
-    if (!QFileInfo::exists(key)) {
-        QVERIFY(writeFile(key, "private key"));
-        QVERIFY(QDir().mkpath(path(QStringLiteral("picked"))));
-        QCOMPARE(::link(QFile::encodeName(key).constData(),
-                        QFile::encodeName(path(QStringLiteral("doc/key.txt"))).constData()),
-                 0);
-        QCOMPARE(::link(QFile::encodeName(key).constData(),
-                        QFile::encodeName(path(QStringLiteral("picked/key.txt"))).constData()),
-                 0);
-        QVERIFY(makeLink(QStringLiteral("key.txt"), path(QStringLiteral("doc/link-to-key"))));
-    }
     WzChosenFiles choices;
     if (!chosen.isEmpty())
         choices.remember(chosen.replace(u'@', m_dir.path()));
